The tests of the apply job only use ready rows that carry a stored analysis result, although the result is optional on a row. So nothing checks what happens to a ticked, ready document without one.

Please cover that case. Such a row must still be collected and renamed, and a PDF must still get its keywords and summary, but no note and no memory entry, even right after a row that has a result. A PDF with neither keywords nor a result must keep its bytes, and an image without a result must only be renamed.

The helper `bereit` builds the ready rows for these tests, and it always sets `v.ergebnis = ergebnis(name)`. Every row that comes out of it therefore has a result, and no parameter of the lines that fill the row leaves it out. The field itself is a `std::optional`, both on the row and on the `Umbenennung` copied from it. The empty state is therefore legal input for the job, and the job tests never feed it in.

This matters because the result is used for two separate things after a rename: the note inside a PDF and the entry in the memory, which is keyed by the MD5 of the content. Both must be skipped when there is no result, while the rename and the keywords must not be. If someone made the whole finishing step depend on the result, or dereferenced the optional without a check, the present rows would not reveal it.

I expect the program to handle this correctly already, so this is a matter of pinning behaviour down and not of repairing it. The declared contract of `schreibe_schlagwoerter_und_vermerk` says that the note is written when a result is given, and that having no keyword and no result is a success that leaves the file untouched. `merke_ergebnis` takes a plain `Ergebnis` and not an optional one, so the job must decide by itself whether there is anything to store.

For building such rows I prefer a small function, `ohne_ergebnis`, that takes a finished row and resets its result. A further default parameter on `bereit` would be the obvious alternative, but it would come after the keyword text. A call that only wants to drop the result would then have to repeat "Strom; Gas" and end in a bare `false`. Wrapping reads better at the call site, and existing calls of `bereit` keep their meaning.

The first check belongs to the collecting step. The present test expects two items, at positions 1 and 4. I append a sixth row, "/a/drei.pdf" with the name "Drei" and no result, and expect three items. The last one has index 5, the keywords Strom and Gas, and an empty `ergebnis`. Appending it at the end keeps the positions of the earlier rows, so the existing assertions on `items[0]` and `items[1]` stay valid as they are.

Two comments in that test state numbers, and both would become false. The heading comment speaks of five rows with two of them being work, and the inner comment explains the indices 1 and 4. Both have to follow the new row, and the heading should also say that a stored result is no condition for being collected.

The second check runs the job on two PDFs, and the order is deliberate. "Mit" has a result and comes first, and "Ohne" has none and follows directly. If the job kept the previous result in a variable that outlives one document, "Ohne.pdf" would end up with the note of its neighbour. With a single row such a mistake could not show, because there would be nothing to carry over.

For "Ohne.pdf" I expect the keywords "Strom; Gas" and the subject "Die Stromabrechnung.", because both come from the row's own text and not from the result. `lies_vermerk` must return nothing, and a lookup under the MD5 of the finished file must return nothing as well. For "Mit.pdf" I also assert the note and the memory entry, so that the absence beside it cannot be explained by a job that writes neither for anyone. The two PDFs need different page texts, which keeps their contents apart from the start.

The third check is the case with nothing to write at all. The keyword text " ; " contains no keyword after splitting and trimming, and the result is missing, but the summary is still set. Writing is switched on, yet "Brief.pdf" must equal the original bytes exactly. The summary alone is therefore no reason to append anything to the file. The rename must still be reported as `Umbenannt` with an empty hint, and it still gets its one log line.

In that same test I can also check that gedaechtnis.json does not exist afterwards. The fixture starts with a clean memory and removes the file, and saving is declared to happen only when there are unsaved entries. Since no result is stored here, no file should appear. I leave this check out of the test with two PDFs, because "Mit" does store an entry there.

The last check concerns files that are not PDFs. The existing test shows that the result of a Word file is kept under its content, so the counterpart fits right behind it. An image "d.png" without a result becomes "D.png" with the same bytes, and the lookup finds nothing. Its content has to differ from "c.png", because the memory is keyed by content. With identical bytes the lookup could find the entry of "C" and the check would fail for the wrong reason.

I check the empty optionals through `has_value()`, which keeps the assertion independent of how googletest prints `std::nullopt`. I leave out a PDF that already holds an older note when its row has no result. The earlier bytes stay in the file, so the old note would probably still be read, but whether that is wanted is a separate question.

@@ -42,6 +42,13 @@
     v.weg = "Textebene";
     v.ergebnis = ergebnis(name);
     v.stand = Bereit{};
+    return v;
+}
+
+// The same row without its stored result. Name, keywords and summary stay, but there is nothing
+// left for the note in a PDF or for the memory.
+Vorschlag ohne_ergebnis(Vorschlag v) {
+    v.ergebnis.reset();
     return v;
 }
 
@@ -105,8 +112,9 @@
     }
 }
 
-// Five rows, of which two are work: the others are not analysed yet, unticked or already renamed.
-// Taking the renamed one again would look for a file that has moved.
+// Six rows, of which three are work: the others are not analysed yet, unticked or already renamed.
+// Taking the renamed one again would look for a file that has moved. A stored result is no
+// condition: the last row has none and is collected all the same.
 TEST_F(UebernahmeTest, NurAngehakteBereiteZeilenWerdenArbeit) {
     std::vector<Vorschlag> zeilen;
     zeilen.push_back(neuer_vorschlag("/a/offen.pdf"));
@@ -117,11 +125,12 @@
     zeilen.back().stand = Umbenannt{"/a/Fertig.pdf", ""};
     zeilen.push_back(bereit("/a/zwei.pdf", "Zwei", ""));
     zeilen.back().zusammenfassung = "Zwei Seiten.";
+    zeilen.push_back(ohne_ergebnis(bereit("/a/drei.pdf", "Drei")));
 
     const auto items = sammle_umbenennungen(zeilen);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].pfad, "/a/eins.pdf");
-    // The index is the position in the full list and not among the collected items, hence 1 and 4.
+    // The index is the position in the full list and not among the collected items, hence 1, 4 and 5.
     // Together with the path it leads back to the row after renaming.
     EXPECT_EQ(items[0].index, 1u);
     EXPECT_EQ(items[0].name, "Eins");
@@ -130,6 +139,10 @@
     EXPECT_EQ(items[1].index, 4u);
     EXPECT_EQ(items[1].zusammenfassung, "Zwei Seiten.");
     EXPECT_TRUE(items[1].schlagwoerter.empty());
+    EXPECT_EQ(items[2].pfad, "/a/drei.pdf");
+    EXPECT_EQ(items[2].index, 5u);
+    EXPECT_EQ(items[2].schlagwoerter, (std::vector<std::string>{"Strom", "Gas"}));
+    EXPECT_FALSE(items[2].ergebnis.has_value());
 }
 
 TEST_F(UebernahmeTest, ZielDerUmbenennung) {
@@ -247,6 +260,45 @@
     EXPECT_TRUE(kanal.job.protokoll.empty());
 }
 
+// A row without a result still gets its keywords and summary, but neither note nor memory entry.
+// It comes right after a row with a result, which must not be carried over to it.
+TEST_F(UebernahmeTest, PdfOhneErgebnisBekommtNurSchlagwoerter) {
+    const fs::path a = datei("a.pdf", testhilfe::einfaches_pdf({"Mit Ergebnis"}));
+    const fs::path b = datei("b.pdf", testhilfe::einfaches_pdf({"Ohne Ergebnis"}));
+    const auto zeilen = wende_an({bereit(a, "Mit"), ohne_ergebnis(bereit(b, "Ohne"))});
+
+    const fs::path mit = ordner / "Mit.pdf";
+    const fs::path ohne = ordner / "Ohne.pdf";
+    ASSERT_EQ(zeilen.size(), 2u);
+    const auto* stand = std::get_if<Umbenannt>(&zeilen[1].stand);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->neuer_pfad, ohne);
+    EXPECT_EQ(stand->hinweis, "");
+    EXPECT_FALSE(zeilen[1].ergebnis.has_value());
+    EXPECT_EQ(werkbank::pdfinfo(ohne, "Keywords"), "Strom; Gas");
+    EXPECT_EQ(werkbank::pdfinfo(ohne, "Subject"), "Die Stromabrechnung.");
+    EXPECT_FALSE(tags::lies_vermerk(ohne).has_value());
+    EXPECT_FALSE(analyse::suche_ergebnis(*dateien::md5_datei(ohne)).has_value());
+    // The neighbour shows that the same run does write notes and memory entries.
+    EXPECT_EQ(tags::lies_vermerk(mit), ergebnis("Mit"));
+    EXPECT_EQ(analyse::suche_ergebnis(*dateien::md5_datei(mit)), ergebnis("Mit"));
+    EXPECT_EQ(*kanal.job.ergebnis, "2 umbenannt, 0 Fehler");
+}
+
+// With neither keywords nor a result there is nothing to write. The summary alone is no reason to
+// touch the file, so it stays the same byte for byte although writing is on.
+TEST_F(UebernahmeTest, PdfOhneSchlagwoerterUndErgebnisBleibtUnberuehrt) {
+    const std::string pdf = testhilfe::einfaches_pdf({"Brief"});
+    const auto zeilen = wende_an({ohne_ergebnis(bereit(datei("scan.pdf", pdf), "Brief", " ; "))});
+    const auto* stand = std::get_if<Umbenannt>(&zeilen[0].stand);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->hinweis, "");
+    EXPECT_EQ(lies_datei(ordner / "Brief.pdf"), pdf);
+    EXPECT_EQ(werkbank::verlaufzeilen().size(), 1u);
+    // Nothing was stored, so there is no memory to save either.
+    EXPECT_FALSE(fs::exists(einstellungen::datenordner() / "gedaechtnis.json"));
+}
+
 // If the suggestion equals the present name, the file stays where it is, but keywords, log line
 // and count are handled as for any rename. It must not become "Brief (2).pdf" because of itself.
 TEST_F(UebernahmeTest, UnveraenderterNameZaehltAlsUmbenannt) {
@@ -277,6 +329,12 @@
     EXPECT_EQ(lies_datei(ordner / "C.png"), "\x89PNG\r\n\x1a\nBild");
     // Their results are still kept under their content.
     EXPECT_EQ(analyse::suche_ergebnis(*dateien::md5_datei(ordner / "B.docx")), ergebnis("B"));
+    // Without a result the image is renamed just the same, and nothing is kept for it. Its content
+    // differs from that of C.png, whose entry would be found otherwise.
+    const fs::path d = datei("d.png", "\x89PNG\r\n\x1a\nAnderes Bild");
+    wende_an({ohne_ergebnis(bereit(d, "D"))}, true);
+    EXPECT_EQ(lies_datei(ordner / "D.png"), "\x89PNG\r\n\x1a\nAnderes Bild");
+    EXPECT_FALSE(analyse::suche_ergebnis(*dateien::md5_datei(ordner / "D.png")).has_value());
 }
 
 // The PDF is protected by an owner password, so the keywords cannot be written. The rename still
